When a picture pane draws a bitmap at less than its own size, it picks single source pixels and skips the rest. Fine lines and isolated bright pixels can therefore vanish from the overview, although they are in the data. Please add an opt-in setting, the boolean dynamic property "smoothShrink" on the pane, that averages the skipped pixels in when a picture is shrunk. Setting or clearing it should repaint the pane. Panes that do not set it must draw as they do today, and pictures drawn at their own size or larger should not be softened.

Today paintEvent fills the pane black, gets a QImage over the bitmap's rows and passes it to painter.drawImage with PictureRect() as the target. No render hint is set on the painter, so QPainter scales by nearest neighbour. That is right for magnifying, where each source pixel should stay a crisp block. When the target is smaller than the image, however, each drawn pixel takes one source pixel, and the source pixels in between contribute nothing.

This matters because panes have a fixed size and start out stretched, so a large frame is normally squeezed into a small rectangle. Take a 1280x960 bitmap stretched over a 320x240 pane, black except for one white column. Only every fourth column is read, so the line is either drawn at full white or missing, depending on which column it occupies. With averaging, four source columns share each drawn column, and the line appears at a grey level of about 64 wherever it lies. It is dimmer, but it is there.

The smallest step would be to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. The raster painter's smooth mode is bilinear and blends only neighbouring source pixels, so at a factor of four it still skips some of them. It would also blur magnified pictures, and the local PSF is shown unstretched at three times its size precisely so that its pixels can be seen. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I use that and leave the final drawImage call with its present sampling.

AveragedDown takes the image size bounded by the drawn size, axis by axis. If neither axis shrinks, the bounded size equals the image size and the image is returned untouched. For example, a 64x48 picture drawn at its own size comes back as 64x48 and is painted as before, even with the property on. If only one axis shrinks, as with a 1280x100 picture over a 320x240 pane, the image becomes 320x100. Its columns are averaged, and drawImage then magnifies the rows in hard steps as it does now.

The image is converted to Format_RGB32 before scaling. Indexed pictures need their palette colours averaged, because a mean of palette indices has no meaning, and the conversion goes through the colour table that the image already carries. It also gives the other pixel formats the same path through Qt's scaler, which may otherwise choose a bilinear route for moderate factors. A bitmap that is already in that format should need no conversion.

The drawn size has to be counted in device pixels. PictureRect() is in widget pixels, and on a screen with a device pixel ratio of 2 a 320x240 pane covers 640x480 real pixels. Averaging down to 320x240 there would discard detail that the screen can show, so I multiply the target size by devicePixelRatioF() before comparing. The target rectangle passed to drawImage remains in widget pixels.

I make the setting a dynamic property because the option then needs no new member in the class interface, and callers can use setProperty with the name "smoothShrink". An unset property reads as an invalid QVariant, whose toBool() is false, so existing panes keep their present output. That default is deliberate: averaging dims isolated peaks, and someone judging brightness may prefer raw samples. The cost is that a misspelt name is silently ignored, so the name is stated in the comment at the head of the file.

Qt does not repaint a widget when a dynamic property changes, so a bare setProperty call would show nothing until the next paint. SetPicture leaves repainting to its caller because the services decide when new data appears, but a display option is different, and SetStretched already repaints by itself. A small event filter, created in the constructor as a child of the pane, calls update() when this one property changes. It returns false for every event, so it swallows nothing, and Qt deletes it together with the pane. It declares no signals or slots, so it needs no Q_OBJECT.

The averaging runs on each paint and costs time in proportion to the source picture. I accept that for an opt-in setting, although very large frames that repaint often should still be checked. A test should grab a stretched pane holding alternating black and white one-pixel columns at half size: without the property each drawn pixel is black or white, and with it each is close to 128. It should also pin that an unstretched picture which fits the pane grabs identically with the property on and off, and that an indexed picture averages its palette colours.

@@ -2,12 +2,17 @@
  * Draws a core bitmap in a fixed-size widget by wrapping the bitmap's rows in a QImage at paint
  * time, either scaled over the whole widget or centred at its own size times the zoom. Mouse
  * events are passed on as signals, with positions in widget pixels.
+ *
+ * Setting the pane's dynamic property "smoothShrink" to true averages a picture that is drawn
+ * smaller than its own size, where otherwise single pixels are picked and the rest skipped.
  */
 #include "gui/picture_pane.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace corvane::gui {
 
@@ -37,6 +42,37 @@
   return {};
 }
 
+// The dynamic property that turns on averaging for shrunk pictures; unset counts as false.
+constexpr char kSmoothShrink[] = "smoothShrink";
+
+// The image averaged down to the drawn size (in device pixels). An axis that is not shrunk keeps
+// its length, so magnified pixels stay sharp blocks.
+QImage AveragedDown(const QImage& image, const QSize& drawn) {
+  const QSize size = image.size().boundedTo(drawn);
+  if (size == image.size()) return image;
+  // Converted first, so that an indexed picture averages its colours and not its indices.
+  return image.convertToFormat(QImage::Format_RGB32)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Repaints the pane when its "smoothShrink" property changes; Qt does not do so by itself.
+class SmoothShrinkWatcher : public QObject {
+ public:
+  explicit SmoothShrinkWatcher(QWidget* pane) : QObject(pane), m_pane(pane) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSmoothShrink)
+      m_pane->update();
+    return false;
+  }
+
+ private:
+  QWidget* m_pane;
+};
+
 QPoint Position(const QMouseEvent* event) { return event->position().toPoint(); }
 
 }  // namespace
@@ -46,6 +82,8 @@
   setFixedSize(width, height);
   // paintEvent fills every pixel black first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A child of the pane, deleted with it.
+  new SmoothShrinkWatcher(this);
 }
 
 // No update() here: the caller decides when the pane is repainted.
@@ -71,8 +109,13 @@
 void PicturePane::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  const QImage image = ImageOver(m_picture);
-  if (!image.isNull()) painter.drawImage(PictureRect(), image);
+  QImage image = ImageOver(m_picture);
+  if (image.isNull()) return;
+  const QRect target = PictureRect();
+  // Device pixels, so that a high-density screen keeps all the detail it can show.
+  if (property(kSmoothShrink).toBool())
+    image = AveragedDown(image, target.size() * devicePixelRatioF());
+  painter.drawImage(target, image);
 }
 
 void PicturePane::mousePressEvent(QMouseEvent* event) { emit MousePressed(Position(event)); }
